When a trigger field of a notification request holds a whole number that is too large or too small, such as a year of 2000000, `fromVariantMap` refuses it with "The trigger field year is missing or not a whole number." That is false: the field is present and whole, so the reason points whoever reads it at the wrong fault. Such a value should still be refused, but with a reason that names the field and states the accepted range. Missing fields, wrong types and fractions should keep today's text, and the same values should be accepted as today.

The fault is in the reason given for a refusal, not in the refusal itself. `wholeNumber` returns `std::optional<int>`, and every value it refuses comes back as `std::nullopt`. The loop over the trigger fields in `fromVariantMap` sees only that there is no number, so it has a single sentence for every case: the field "is missing or not a whole number". That sentence is right for an absent key, a string or 7.5. It is wrong for an integer beyond the limit of 1,000,000.

The cause is visible in the conditions. The signed branch tests `!ok || n < -limit || n > limit`, and the double branch joins `std::fabs(d) > double(limit)` to the tests for finiteness and for a fraction. Each of these merges two separate questions, namely whether the value is a whole number and whether it is within the range. Once they share one return value, the caller cannot recover which one failed.

Take a year stored as a long long 2000000. Under the present lines `n > limit` holds, `wholeNumber` gives none, and the reason is "The trigger field year is missing or not a whole number." Under the new lines the same value is classed as out of range, and the reason becomes "The trigger field year is outside the range -1000000 to 1000000." The request is refused in both cases, but the second text says what to correct.

This matters because the reason is used beyond this function. The agent and the D-Bus notification center both pass a string to receive it, and the reminder file code collects it as the damage of an entry. Somebody who follows the current text would look for an absent key or a mistyped value, and would find a perfectly good integer there.

I let `wholeNumber` return a small struct, `NumberReading`, which holds a status and an `int`. The status is `Accepted`, `NotWhole` or `OutOfRange`. An empty optional cannot carry the distinction, and `std::expected` would demand a newer language standard than this code otherwise needs. An extra output parameter on `wholeNumber` would also work, but then the optional and the parameter could disagree. With one returned object, each return statement states its verdict in full.

I also considered leaving `wholeNumber` alone and having the loop work out afterwards why it had failed. That would need the type switch a second time, because an unsigned 64-bit value, a signed one and a double each have to be compared in their own type. Two copies of those rules could drift apart, so the classification belongs where the conversion already happens. Widening the result to `qint64` and checking the range in the loop fails for a similar reason: neither 18446744073709551615 nor a double such as 1e300 fits in that type.

The order of the tests in the double branch needs a decision. A value such as 2000000.5 is both fractional and beyond the limit. I test for a finite whole value first, so it keeps the present text, and only a value that really is whole can be reported as out of range. NaN and the infinities are also caught by that first test and keep today's reason. The double 2000000.0 passes it, fails the magnitude test, and gets the new text.

The unsigned branch must keep comparing as `qulonglong`. The maximum 64-bit value is refused today because it is larger than the limit in that type, and it must not turn into -1 on the way to the check. I keep that comparison and give the outcome its proper name, so 18446744073709551615 is now reported as out of range. The `!ok` test becomes a separate step in both integer branches. A failed conversion is not evidence about the size of the number, so it counts as `NotWhole`.

The limit now has two users, the checks and the message, so it moves out of the function into a constant named `wholeNumberLimit`. The message fills in its bounds from that constant, and the text therefore cannot fall out of step with the comparison. Both ends stay inclusive: 1000000 and -1000000 are still accepted by `wholeNumber`, and the checks that come after the loop judge them as a date or time, as they do now.

Nothing else about acceptance changes. The types named in the switch are the same, strings and booleans still fall through to the default case, and "2030" is still not parsed. The loop keeps its order, so the first bad field is still the one reported. The only difference a caller can notice is the reason for a whole number outside the range. The wording for the other refusals stays exactly as it is, since code that compares or shows that text may depend on it.

Several comments describe the result as "none", which no longer fits a function that always returns a `NumberReading`. The introduction to `wholeNumber`, its examples, and the remarks in the unsigned, double and default branches have to speak of the status instead. I also want the struct to say that its value has meaning only when the status is `Accepted`, because an out-of-range reading leaves it at 0, and 0 is a legitimate hour or minute.

A test should pin the text for one field in each group. A year of 2000000 as a long long, the same number as a double, -2000000, and the largest unsigned 64-bit value should all give the range message with the field's name. A removed key, the string "2030", 7.5 and 2000000.5 should all give the existing message. It is also worth checking a number exactly at the limit: an hour of 1000000 should not produce the range message, because `wholeNumber` accepts it and the later validity check should be what refuses it.

@@ -18,13 +18,29 @@
 const QString soundKey = QStringLiteral("sound");
 const QString defaultSoundName = QStringLiteral("default");
 
+// The largest magnitude wholeNumber accepts, also named in the error for a number beyond it.
+constexpr qint64 wholeNumberLimit = 1'000'000;
+
+enum class NumberStatus {
+    Accepted,
+    NotWhole, // Missing, of another type, not finite, or with a fraction.
+    OutOfRange, // A whole number, but beyond +-wholeNumberLimit.
+};
+
+struct NumberReading
+{
+    NumberStatus status = NumberStatus::NotWhole;
+    int value = 0; // Meaningful only when status is Accepted.
+};
+
 // Accepts whole numbers only, whichever integer or floating type the transport produced (JSON reads
-// numbers as doubles, D-Bus as the signature's type), and only within +-1,000,000 as that type
-// reads them: an unsigned 64-bit 18446744073709551615 is not -1.
-std::optional<int> wholeNumber(const QVariant &value)
+// numbers as doubles, D-Bus as the signature's type), and only within +-wholeNumberLimit as that
+// type reads them: an unsigned 64-bit 18446744073709551615 is not -1. The status tells a number
+// that is too large or too small from a value that is no whole number at all.
+NumberReading wholeNumber(const QVariant &value)
 {
-    // Example: an int 2030 gives 2030, a long long 2,000,000 gives none, and a double 5.0 gives 5.
-    constexpr qint64 limit = 1'000'000;
+    // Example: an int 2030 gives 2030, a long long 2,000,000 is OutOfRange, a double 5.0 gives 5,
+    // and a double 5.5 is NotWhole.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -34,9 +50,11 @@
     case QMetaType::Char: {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
-        if (!ok || n < -limit || n > limit)
-            return std::nullopt;
-        return int(n);
+        if (!ok)
+            return {NumberStatus::NotWhole};
+        if (n < -wholeNumberLimit || n > wholeNumberLimit)
+            return {NumberStatus::OutOfRange};
+        return {NumberStatus::Accepted, int(n)};
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong:
@@ -45,23 +63,28 @@
     case QMetaType::UChar: {
         bool ok = false;
         const qulonglong n = value.toULongLong(&ok);
-        // Compared unsigned, so the maximum 64-bit value is rejected here rather than wrapping to
-        // -1 through the signed branch.
-        if (!ok || n > qulonglong(limit))
-            return std::nullopt;
-        return int(n);
+        if (!ok)
+            return {NumberStatus::NotWhole};
+        // Compared unsigned, so the maximum 64-bit value is out of range here rather than wrapping
+        // to -1 through the signed branch.
+        if (n > qulonglong(wholeNumberLimit))
+            return {NumberStatus::OutOfRange};
+        return {NumberStatus::Accepted, int(n)};
     }
     case QMetaType::Double: {
         const double d = value.toDouble();
-        // Rejects NaN, infinities and fractions: 7.0 gives 7, but 7.5 gives none.
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > double(limit))
-            return std::nullopt;
-        return int(d);
+        // NaN, infinities and fractions are NotWhole: 7.0 gives 7, but 7.5 is refused. This test
+        // comes before the range, so 2000000.5 is NotWhole too.
+        if (!std::isfinite(d) || d != std::floor(d))
+            return {NumberStatus::NotWhole};
+        if (std::fabs(d) > double(wholeNumberLimit))
+            return {NumberStatus::OutOfRange};
+        return {NumberStatus::Accepted, int(d)};
     }
     default:
-        // Strings, booleans and an invalid variant (a missing key) all give none; "2030" is not
+        // Strings, booleans and an invalid variant (a missing key) are all NotWhole; "2030" is not
         // parsed.
-        return std::nullopt;
+        return {NumberStatus::NotWhole};
     }
 }
 
@@ -144,11 +167,15 @@
     const QString names[] = {QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"),
                              QStringLiteral("hour"), QStringLiteral("minute")};
     for (size_t i = 0; i < std::size(fields); ++i) {
-        const auto n = wholeNumber(map.value(names[i]));
-        if (!n)
+        const NumberReading number = wholeNumber(map.value(names[i]));
+        if (number.status == NumberStatus::OutOfRange)
+            return fail(QStringLiteral("The trigger field %1 is outside the range -%2 to %2.")
+                            .arg(names[i])
+                            .arg(wholeNumberLimit));
+        if (number.status != NumberStatus::Accepted)
             return fail(
                 QStringLiteral("The trigger field %1 is missing or not a whole number.").arg(names[i]));
-        *fields[i] = *n;
+        *fields[i] = number.value;
     }
 
     // The numbers above only had to fall within ±1,000,000; this call applies the length limits
